The test that compares the scrolled trace with one drawn whole can pass on a broken picture. It only counts differing pixels against one percent of the whole view, so a visible gap in the line fits inside the allowance, and two pictures that both lack the line agree perfectly. After the change of scale, only the redraw count is checked, not what is drawn. Make the test fail when the line is missing or out of place at the samples lying inside the picture, in the scrolled, whole and rescaled pictures. Keep the existing checks.

The scrolling test rests on one number. `differingPixels` counts the pixels where some channel differs by more than 60, and the test accepts any count below `280 * 80 / 100`, which is 224. That allowance is one percent of the area of the view, but most of that area is background. The trace covers only a thin band of it, so a budget that sounds strict for the view is generous for the line.

Take a stretch where the trace is nearly flat and the line is two pixels wide. Each lost column then costs about two differing pixels, so a gap of 20 columns costs about 40, plus a little for the antialiased edges. That is far below 224, and the present check passes although a viewer would see the line broken. Steeper stretches cost more per column, but a short gap there also fits inside the allowance.

The second hole is that the comparison is only relative. If neither `live` nor `whole` strokes anything, both images show the same background, `differingPixels` returns 0, and `EXPECT_LT` is satisfied. The redraw count does not help, because `EXPECT_LE(live.fullRedraws(), 2)` counts renderings and says nothing about their content. The end of the test has the same weakness: after `setMultiple(-2)` the result of `live.grab()` is discarded, and only `fullRedraws()` is compared with `before + 1`.

The simplest remedy would be a smaller budget, but I do not want that. The comment beside the check says that antialiased edge pixels may differ where segments were joined, and the number of such pixels depends on how the widget joins them. Any tighter number would be a guess, and it would still accept two blank pictures. I therefore keep the 224 limit as it is and add a check of a different kind.

The widget already says where the line belongs. `tracePolyline()` returns the line as drawn, newest point first, in the view's coordinates, and `LineColor()` returns its colour. So each picture can be held to its own points: near every sample that lies inside the picture, there has to be a pixel of the line's colour. That is an absolute statement about one image, so it catches a gap, a line at the wrong height and an empty view alike.

I look within one pixel of the point rather than at a single pixel, because a sample sits on a corner between pixels. With whole-number samples and a step of one, a line two pixels wide fully covers at least one of the pixels touching that corner, including at the sharp spikes of the wave. The three by three block contains those pixels and leaves room for a half-pixel offset in the painting. The price is that a gap of one or two columns can escape, but at a device pixel ratio of 1 a gap of three columns always leaves one point with nothing around it.

For the colour match I reuse the existing tolerance of 60 per channel. I move that comparison out of `differingPixels` into `differNoticeably`, so both checks share one idea of a noticeable difference. `differingPixels` keeps its results, since the condition is the same. The line's green, `0x3D, 0xDC, 0x84`, and the ground, `0x33, 0x3F, 0x4C`, differ by 157 in the green channel, so bare ground can never pass for the line. The grid is probably dim enough not to either, but I have not confirmed its colour here.

Points outside the picture need care. At the second scale, y is 39 plus twice the sample, so a sample of 28 lands at 95, below a view 80 high. Such a point cannot be found in the image and must not count as a fault. I also pass over points on the very top and bottom border, because there the covered pixels may all fall outside the image. The right edge is different: the newest sample is at x = 280, one past the last column, but column 279 shows the segment leading to it, so that point stays in the check. Coordinates are multiplied by the image's device pixel ratio, since a grabbed picture can be larger than the view's logical size.

In the scrolled picture no point is passed over. Samples of this wave lie between -28 and 37, so at the first scale y runs from 11 to 76. I assert that the polyline has 280 points before checking the picture, so an empty polyline cannot make the check pass without looking at anything. After the change of scale some points fall outside, but the wave crosses zero many times and leaves plenty within the view.

A checking function that is wrong would give false comfort, so I pin it down with a small picture of 40 by 20 pixels and no widget. On bare ground, 40 points at y = 10 are all reported. With rows 9 and 10 painted in the line's colour, none is reported, while 40 points at y = 15 all are, because the search there covers rows 14 to 16. A point at y = -5 is passed over even on bare ground.

The same picture covers the gap. Clearing columns 10 to 14 leaves the points at x = 11, 12 and 13 with only cleared columns around them, so the result is 3. The points at 10 and 14 still touch columns 9 and 15. Applied to the 20-column gap from before at a device pixel ratio of 1, the same reasoning gives at least 18 points without the line, where the test demands 0. The pixel budget alone accepts that gap.

Only test code is involved, and every existing assertion stays with its present limit. The new demands on the widget follow from its declared contract that `tracePolyline()` is the line as drawn. The scrolled picture should meet them too, because scrolling by whole steps moves pixels without changing them and newly stroked segments join the old ones. For the last picture I keep the one grab that is already there and store its image, so the expected redraw count of `before + 1` is unaffected.

@@ -117,6 +117,13 @@
     return float(int(28 * std::sin(i * 0.21)) + (i % 17 == 0 ? 9 : 0));
 }
 
+// The one tolerance that every picture check here uses.
+bool differNoticeably(QRgb p, QRgb q)
+{
+    return std::abs(qRed(p) - qRed(q)) > 60 || std::abs(qGreen(p) - qGreen(q)) > 60 ||
+           std::abs(qBlue(p) - qBlue(q)) > 60;
+}
+
 // Pixels of a and b that differ noticeably in any channel.
 int differingPixels(const QImage &a, const QImage &b)
 {
@@ -125,16 +132,63 @@
     // antialiasing shifts pass.
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > 60 || std::abs(qGreen(p) - qGreen(q)) > 60 ||
-                std::abs(qBlue(p) - qBlue(q)) > 60)
-                ++n;
-        }
+        for (int x = 0; x < a.width(); ++x)
+            n += differNoticeably(a.pixel(x, y), b.pixel(x, y)) ? 1 : 0;
     return n;
 }
 
+// Points of line with no pixel of that colour within one pixel of them in the image. Points
+// outside the image or on its top or bottom border are passed over: the line there may be cut off.
+int pointsOffTheLine(const QImage &image, const QPolygonF &line, QRgb color)
+{
+    const qreal dpr = image.devicePixelRatio();
+    int off = 0;
+    for (const QPointF &p : line) {
+        const int cx = qRound(p.x() * dpr), cy = qRound(p.y() * dpr);
+        // The newest point is at x = width; the last column shows the segment leading to it.
+        if (cx < 1 || cx > image.width() || cy < 1 || cy > image.height() - 1)
+            continue;
+        bool found = false;
+        for (int y = cy - 1; y <= cy + 1; ++y)
+            for (int x = cx - 1; x <= cx + 1; ++x)
+                if (image.valid(x, y) && !differNoticeably(image.pixel(x, y), color))
+                    found = true;
+        off += found ? 0 : 1;
+    }
+    return off;
+}
+
 } // namespace
+
+// The picture check itself, on a small image with a flat line two pixels wide.
+TEST(TraceDrawing, PictureCheckSeesGapsAndALineOutOfPlace)
+{
+    const QRgb ground = qRgb(0x33, 0x3F, 0x4C), green = qRgb(0x3D, 0xDC, 0x84);
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(ground);
+    QPolygonF line, lower, outside;
+    for (int x = 1; x <= 40; ++x) {
+        line << QPointF(x, 10);
+        lower << QPointF(x, 15);
+    }
+    outside << QPointF(20, -5);
+    EXPECT_EQ(pointsOffTheLine(picture, line, green), 40) << "nothing drawn";
+    EXPECT_EQ(pointsOffTheLine(picture, outside, green), 0) << "out of view is no fault";
+
+    for (int x = 0; x < 40; ++x) {
+        picture.setPixel(x, 9, green);
+        picture.setPixel(x, 10, green);
+    }
+    EXPECT_EQ(pointsOffTheLine(picture, line, green), 0);
+    EXPECT_EQ(pointsOffTheLine(picture, lower, green), 40) << "drawn at another height";
+
+    // With columns 10 to 14 bare, only the points at 11, 12 and 13 have no line beside them.
+    for (int x = 10; x <= 14; ++x) {
+        picture.setPixel(x, 9, ground);
+        picture.setPixel(x, 10, ground);
+    }
+    EXPECT_EQ(pointsOffTheLine(picture, line, green), 3);
+}
 
 TEST(TraceDrawing, ScrollingTheLineMatchesDrawingItWhole)
 {
@@ -151,6 +205,9 @@
     }
     const QImage scrolled = live.grab().toImage();
     EXPECT_LE(live.fullRedraws(), 2) << "the line scrolls rather than being redrawn";
+    ASSERT_EQ(live.tracePolyline().size(), 280);
+    EXPECT_EQ(pointsOffTheLine(scrolled, live.tracePolyline(), live.LineColor().rgb()), 0)
+        << "the scrolled line has no gaps";
 
     // ... it shows what one drawing of the whole buffer shows.
     Oscilloscope whole(QRect(0, 0, 280, 80));
@@ -161,14 +218,18 @@
     ASSERT_EQ(scrolled.size(), drawn.size());
     // Only antialiased edge pixels may differ where segments were joined.
     EXPECT_LT(differingPixels(scrolled, drawn), 280 * 80 / 100);
+    // Two pictures without a line would agree as well, so the whole drawing must show it too.
+    EXPECT_EQ(pointsOffTheLine(drawn, whole.tracePolyline(), whole.LineColor().rgb()), 0);
 
     // A change of scale redraws the whole line.
     const int before = live.fullRedraws();
     // A new multiple changes the y of every stored sample, so one full redraw is expected on the
     // next grab.
     live.setMultiple(-2);
-    live.grab();
+    const QImage rescaled = live.grab().toImage();
     EXPECT_EQ(live.fullRedraws(), before + 1);
+    // The taller wave leaves the view in places; where it is inside, it is drawn at the new scale.
+    EXPECT_EQ(pointsOffTheLine(rescaled, live.tracePolyline(), live.LineColor().rgb()), 0);
 }
 
 // The gauge maps each quarter of 0 to 100 to a picture, with each boundary value going to the
